The glyph comparisons in the PCF editor tests do far more work than they need. After a save, every saved glyph is searched for from the start of the PCF font's glyph array, and its ink is expanded into two sets even when both glyphs are stored identically. FreeType also renders Debian's font straight from the compressed file, and the Open test reads an input back that it has just written. Make these comparisons cheap, so that large fonts and sanitizer builds do not slow the tests down. Every present check must stay at least as strict.

The expensive part of the command-line test is what happens after the save. The test walks `saved->glyphs`, and for each glyph it runs `std::find_if` over `pcf_font.glyphs` from the beginning until the encodings match. That makes the lookup quadratic in the number of glyphs, although nothing about the data calls for it.

The model header documents `BdfFont::glyphs` as sorted by ascending encoding, and this holds for the saved font as well as for the one read from the PCF file. Two ascending sequences can be compared in one pass. The position found for one glyph is a valid starting point for the next, because no later glyph can have a smaller code.

A small example shows the difference. If the original has codes 32, 33, 34 and 35 and the cut removed 34, the present search inspects one glyph for 32, two for 33 and four for 35. With 200 glyphs of which the last was cut, it calls the predicate 19900 times. A forward walk moves its iterator 198 times in that second case, and it reaches the same glyphs.

The second cost is the ink comparison. `inkPositions` returns a `std::set` of coordinate pairs, so each inked pixel becomes a separately allocated tree node, and both glyphs are expanded for each comparison. A solid 8 by 2 glyph costs 16 nodes on each side. Under a sanitizer, where allocation is particularly slow, this probably weighs more than the search does.

Most of that expansion can be avoided without weakening anything. If two glyphs have equal `bbx` and equal `bitmap`, they ink the same pixels, because both are read with the same default depth of one bit. So I compare those two fields first and call `inkPositions` only when they differ. The solid 8 by 2 glyph then costs one box comparison and two bytes of bitmap instead of 32 nodes.

The fallback has to stay, because the same picture may be stored in a different box. The header for the PCF writer says that the BDF writer crops glyphs to their ink, so a saved glyph can legitimately have a smaller `bbx` than its counterpart. For such a pair the old `EXPECT_EQ` on the two sets still decides, and on a real mismatch it still prints the positions. I considered `artInk`, which returns a sorted vector, but that would still expand every pair and would change what a failure shows.

The FreeType comparison has a milder form of the same problem. It calls `from_pcf.count(code)` and then `from_pcf[code]`, which is two tree lookups for each character. Both maps are ordered by code, so the same forward walk serves here too. It also lets the comparison take the maps by const reference, because `operator[]` is no longer needed.

The more interesting cost there is the input. `freetypeGlyphs` is given `kPcf`, which is a gzip file, and FreeType loads the glyphs one by one from it. A compressed stream cannot be positioned freely, so a backward seek probably makes FreeType start inflating again from the beginning. I write the inflated bytes to a plain file in `home` with `readInflated` and `writeBytes`, and hand FreeType that file. The font content is the same, so the expected glyphs are the same.

I leave the load through `bdfLoadFontFile` on the compressed `kPcf` alone. That call exercises our own handling of a compressed PCF, and replacing it with already inflated bytes would remove coverage. FreeType is only the independent judge here, so how its input is packed is not something this test needs to establish.

Since both comparisons need the same walk, I put it into one template, `advanceToCode`, which takes the iterator, the end, the wanted code and a function that extracts the code from an entry. It moves forward while the current code is smaller, then reports whether it stopped on an equal one. I prefer this to `bdfLowerBound`, because that function takes only a vector of glyphs and would still start a fresh search for each code. With the walk in place `std::find_if` has no user left in the file, so the `<algorithm>` include goes as well.

The two comparisons become functions of their own, `expectGlyphsOf` and `expectRenderingOf`. One consequence needs care: a failed `ASSERT_TRUE` inside a function returns only from that function, whereas today a missing code ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The size checks stay in the test body, and together with the walk they still establish that exactly one glyph is missing.

The walk relies on ascending order, so I thought about what happens if that is ever violated. If a saved font came out unsorted, the iterator would already have passed the smaller code and the assertion would fail with that code in its message. The test then reports a broken model instead of accepting it, so the new form is slightly stricter than the search. A repeated code causes no trouble, because the iterator stays on a match until a larger code is requested.

In `OpenReadsPcfByContent` the input is written from `readFile(kPcf)` and later read back into `pcf`, only to serve as the reference for the final check. I keep the bytes from the first read and compare against those, which saves one read of the file. It also sharpens the check: the input must now equal Debian's bytes at the end, so damage done by opening or exporting would show, while today it would be taken into the reference unnoticed.

A faulty walk could make correct fonts fail or, worse, accept a wrong entry, so it deserves a direct test that needs no window. With entries at 32, 65, 66 and 200, the test asks for 31, which is absent before the first entry, and for 65 twice. It then asks for 100, which falls into a gap, for 200, and for 201, which lies past the end. It also checks the value at the matches and that the iterator finishes at the end. The editor tests themselves go on covering the real fonts.

@@ -5,7 +5,6 @@
 // gray font's PCF export is refused with the reason.
 #include "gui_app_support.h"
 
-#include <algorithm>
 #include <map>
 
 #include "bdf.h"
@@ -37,6 +36,44 @@
 
     Questions questions{Desktop::get()};
 };
+
+// Moves `*at` forward to the first entry whose code is not below `code` and
+// tells whether that entry has the code itself.  The entries ascend by code;
+// when the codes asked for ascend too, a whole comparison passes each entry
+// once.
+template <class Iterator, class Code, class CodeOf>
+bool advanceToCode(Iterator* at, Iterator end, Code code, CodeOf code_of) {
+    while (*at != end && code_of(**at) < code) ++*at;
+    return *at != end && code_of(**at) == code;
+}
+
+// Every encoded glyph of `saved` is in `original` with the same advance and
+// the same ink.
+void expectGlyphsOf(const BdfFont& original, const BdfFont& saved) {
+    auto same = original.glyphs.begin();
+    for (const BdfGlyph& g : saved.glyphs) {
+        ASSERT_TRUE(advanceToCode(&same, original.glyphs.end(), g.encoding,
+                                  [](const BdfGlyph& p) { return p.encoding; }))
+            << g.encoding;
+        EXPECT_EQ(g.dwidth, same->dwidth) << g.encoding;
+        // Equal boxes and bitmaps ink the same pixels; only glyphs stored
+        // differently need their pixels listed.
+        if (g.bbx == same->bbx && g.bitmap == same->bitmap) continue;
+        EXPECT_EQ(inkPositions(g), inkPositions(*same)) << g.encoding;
+    }
+}
+
+// Every character of `shown` is in `original` and looks the same there.
+void expectRenderingOf(const std::map<unsigned long, FtGlyph>& original,
+                       const std::map<unsigned long, FtGlyph>& shown) {
+    auto same = original.begin();
+    for (const auto& [code, glyph] : shown) {
+        ASSERT_TRUE(advanceToCode(&same, original.end(), code,
+                                  [](const auto& entry) { return entry.first; }))
+            << code;
+        EXPECT_EQ(glyph, same->second) << code;
+    }
+}
 
 TEST_F(PcfEditorTest, CommandLinePcfSavesAsBdfBesideItAndExportsAsTheConverterWritesIt) {
     const std::string input = home / "times.pcf.gz";
@@ -71,28 +108,24 @@
     ASSERT_TRUE(original) << original.error();
     const BdfFont& pcf_font = *original.value();
     EXPECT_EQ(saved->glyphs_used() + 1, pcf_font.glyphs_used()) << "all but the cut glyph";
-    for (const BdfGlyph& g : saved->glyphs) {
-        auto same = std::find_if(pcf_font.glyphs.begin(), pcf_font.glyphs.end(),
-                                 [&](const BdfGlyph& p) { return p.encoding == g.encoding; });
-        ASSERT_NE(same, pcf_font.glyphs.end()) << g.encoding;
-        EXPECT_EQ(g.dwidth, same->dwidth) << g.encoding;
-        EXPECT_EQ(inkPositions(g), inkPositions(*same)) << g.encoding;
-    }
-    // FreeType shows the saved BDF as it shows Debian's PCF, but for the cut glyph.
+    ASSERT_NO_FATAL_FAILURE(expectGlyphsOf(pcf_font, *saved));
+    // FreeType shows the saved BDF as it shows Debian's PCF, but for the cut
+    // glyph.  It gets the PCF inflated: it loads glyph by glyph, and seeking
+    // in a compressed file is slow.
+    const std::string plain = home / "plain.pcf";
+    ASSERT_TRUE(writeBytes(plain, readInflated(kPcf)));
     std::map<unsigned long, FtGlyph> from_pcf, from_bdf;
-    ASSERT_EQ(freetypeGlyphs(kPcf, &from_pcf), "");
+    ASSERT_EQ(freetypeGlyphs(plain, &from_pcf), "");
     ASSERT_EQ(freetypeGlyphs(home / "times.bdf", &from_bdf), "");
     EXPECT_EQ(from_bdf.size() + 1, from_pcf.size());
-    for (const auto& [code, glyph] : from_bdf) {
-        ASSERT_EQ(from_pcf.count(code), 1u) << code;
-        EXPECT_EQ(glyph, from_pcf[code]) << code;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRenderingOf(from_pcf, from_bdf));
 }
 
 TEST_F(PcfEditorTest, OpenReadsPcfByContent) {
     // A PCF under a BDF name: the content decides.
     const std::string input = home / "looks-like.bdf";
-    writeFile(input, readFile(kPcf));
+    const std::string pcf = readFile(kPcf);
+    writeFile(input, pcf);
     Program q({}, home.path());
     Window w = screen->waitFor(editorTitle("(unnamed0)"));
     ASSERT_NE(w, 0u);
@@ -115,7 +148,6 @@
 
     // Its ".bdf" name is the PCF file's own: Save asks before it replaces
     // it, and No keeps the file.
-    const std::string pcf = readFile(input);
     w = modify(w, "looks-like.bdf");
     keys(w, {"ctrl+s"});
     ASSERT_TRUE(questions.answer(false)) << screen->describe();
@@ -171,4 +203,24 @@
     EXPECT_FALSE(exists(home / "gray.pcf"));
 }
 
+// The walk behind the glyph comparisons finds the codes that are there and
+// no others: before the first entry, in a gap and past the last one.
+TEST(PcfGlyphWalk, FindsOnlyTheCodesThatAreThere) {
+    const std::map<unsigned long, int> entries = {{32, 0}, {65, 1}, {66, 2}, {200, 3}};
+    auto at = entries.begin();
+    auto has = [&](unsigned long code) {
+        return advanceToCode(&at, entries.end(), code,
+                             [](const auto& entry) { return entry.first; });
+    };
+    EXPECT_FALSE(has(31));
+    ASSERT_TRUE(has(65));
+    EXPECT_EQ(at->second, 1);
+    EXPECT_TRUE(has(65)) << "a match stays until a larger code is asked for";
+    EXPECT_FALSE(has(100));
+    ASSERT_TRUE(has(200));
+    EXPECT_EQ(at->second, 3);
+    EXPECT_FALSE(has(201));
+    EXPECT_TRUE(at == entries.end());
+}
+
 }  // namespace
